Keyboard focus goes astray around node calls and in rows that hold several controls. The confirm button does not get its focus back when a lookup still holds it disabled after a wallet operation, when the page locks its address select, or when the operator switches windows during the call. Rebuilding rows in an inactive window also forgets the focused field. Inside a container field, Tab follows the order in which controls were created, not their layout. Focus should return once the button is usable, unless the operator has moved it, and Tab should follow the layout.

The confirm button is disabled whenever a call is out, and Qt takes the focus away from a focused widget that becomes disabled. The class already means to repair this: beginTransaction sets confirmHadFocus_ before the button is disabled and focusWhileOut_ afterwards, and finishTransaction gives the focus back if it is still on the recorded widget. The idea is sound, but it is tied to the start and end of a transaction, while the button's state depends on transacting_ and lookups_ together.

The clearest failure is in finishTransaction. The `after` callback runs while transacting_ is still true, so a lookup it starts raises lookups_ to 1. Then transacting_ becomes false and updateBusy computes busy as true, because lookups_ > 0, so the button stays disabled. The following confirm_->setFocus() is called on a disabled widget, which Qt ignores. When the lookup ends, updateBusy enables the button, but nothing there considers the focus, so it stays wherever Qt put it.

With the new lines, the same sequence ends differently. At the start the button is enabled and focused, so updateBusy sets confirmHadFocus_ to true and records where the focus lands. At the end of the transaction busy is still true, so the record is only refreshed. When lookups_ drops to 0, busy becomes false, the button is enabled, and setFocus() is called on a widget that can accept it.

A second failure lies in beginTransaction. It records focusWhileOut_ and only then emits transactionStateChanged(true), in answer to which the page locks its address select. If the focus landed on that select when the button was disabled, locking the select moves the focus again. The recorded widget is then out of date, and finishTransaction takes Qt's second move for the operator's own. The new code checks before the signal that the focus is still on the recorded widget, and records its position again once the slots have returned.

The third failure comes from QApplication::focusWidget(), which describes the active window only. If the operator switches to another application while a call is out, it returns null. A recorded select or entry does not equal null, so the focus is not handed back. The right question is which widget this window will focus when it is active, and QWidget::focusWidget() on the window answers exactly that. Setting the focus in an inactive window only changes that choice, so it does not take the keyboard from a dialog or another window.

PanelForm::clear has the same weakness. It asks the application for the focused widget in order to remember a field until a later row takes it again. If the rows are rebuilt while the window is inactive, the answer is null or a widget elsewhere, so focusBeforeClear_ becomes null. Asking the form's own window fixes this, and the isAncestorOf check still ensures that only a widget inside the form is remembered.

I considered keeping the hand-back in finishTransaction and adding a second one to endQuery. That would spread one rule over two places, and both would have to know whether the other kind of call is still out. updateBusy already knows this, because it derives the button's state from both fields. confirmHadFocus_ and focusWhileOut_ are enough to carry the record, so the class needs no new members.

Order matters inside updateBusy. Whether the button has the focus must be read before setEnabled(false), and the place where the focus went must be read after the operation select has been updated as well, since disabling the select can move the focus too. The check that the operator has not moved the focus also comes first. If it came after the controls had changed, a move made by Qt would look like one made by the operator.

Handling lookups here brings a new risk. Suppose the button loses its focus to the operation select during a lookup, and the operator then uses the arrow keys there to choose another operation. newGeneration sets lookups_ to 0 and calls updateBusy, which would move the focus from the select to the button. Outside a transaction, newGeneration therefore clears confirmHadFocus_ first. During a transaction the record is kept, since `after` may itself replace the rows.

One limit remains as it is for transactions today. If the operator starts typing in the very widget the focus was moved to, the code sees no move, and the focus returns to the button when the calls end. Telling these cases apart would need input events to be watched, which is more machinery than this problem deserves. With lookups now included, the same rule holds for them.

Tab order is the other half of keyboard use. refreshTabOrder goes through findChildren for a container field, and that follows the object tree, so the order is essentially that of creation. Take a container whose button is made first and whose two entries are later inserted above it in a box layout. Tab currently reaches the button, the first entry and then the second entry. Following the layout gives the first entry, the second entry and then the button. The multisign panel calls refreshTabOrder itself, probably because it adds participant rows later.

I replace the search with a recursive walk. A widget that accepts Tab is taken and not entered, which keeps a combo box's line edit out of the order without the present climb through every inner widget's parents. Any other widget contributes its children, first in the order its layout holds them, including nested layouts, and then those outside the layout in creation order. Sorting by geometry is the obvious alternative, but rows are chained as they are added, before the layout has positioned anything.

The layout's own order is the visual order for a box layout, including widgets inserted in the middle. A grid or form layout inside a container returns items in its storage order, which can differ if cells are filled out of sequence. Child windows are skipped together with their contents, because Tab does not cross from one window into another. The tail still comes last, after the controls of every row.

Tests should cover an operation whose `after` starts a lookup: the button stays unfocused until the lookup returns, then has the focus. A second test should move the focus to another entry meanwhile and expect it to stay there. Others should disable the widget that received the focus from a slot on transactionStateChanged, choose another operation during a lookup, and clear and refill a form in an inactive window. For Tab, a container with an entry inserted before an existing button pins down the order.

@@ -4,16 +4,17 @@
  * the last three to OperationCalls, which drives them from a lookup count and a transaction flag.
  * A lookup passes through beginQuery and endQuery, where its generation number decides whether its
  * result still counts. A wallet operation passes through beginTransaction and finishTransaction,
- * which reports through Tip::showOutcome. PanelForm swaps rows without destroying their fields, so
- * it also has to restore focus and tab order.
+ * which reports through Tip::showOutcome. Both kinds of call disable the confirm button, so
+ * updateBusy also gives the button its keyboard focus back once no call is out. PanelForm swaps
+ * rows without destroying their fields, so it also has to restore focus and tab order.
  */
 #include "ui/panels/operation_panel.h"
 
 #include "ui/models/peer_model.h"
 
-#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -128,6 +129,62 @@
     setTextColour(text_, colour);
     unknown_->setVisible(unknown);
 }
+
+namespace {
+
+// The widget that has the keyboard focus in the window of `widget`, or gets it once that window is
+// active again. QApplication::focusWidget would answer for the active window only, so it changes
+// when the operator merely switches to another window.
+QWidget* focusInWindowOf(const QWidget* widget) {
+    return widget->window()->focusWidget();
+}
+
+// Appends the widgets `layout` holds, those of its nested layouts included, in the layout's order.
+void appendLaidOut(const QLayout* layout, QWidgetList& ordered) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            ordered.append(widget);
+        } else if (const QLayout* nested = item->layout()) {
+            appendLaidOut(nested, ordered);
+        }
+    }
+}
+
+// The direct children of `container`: first those in its layout, in the layout's order, then the
+// others as they were made. A widget inserted above an older one comes before it here, although it
+// is the later child.
+QWidgetList childrenInOrder(const QWidget* container) {
+    QWidgetList ordered;
+    if (const QLayout* layout = container->layout()) {
+        appendLaidOut(layout, ordered);
+    }
+    for (QObject* object : container->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child != nullptr && !ordered.contains(child)) {
+            ordered.append(child);
+        }
+    }
+    return ordered;
+}
+
+// Appends the controls Tab should reach in `widget`: the widget itself when it takes Tab, else
+// those inside it. A control is not entered, so the parts it is made of (a combo box's line edit
+// and popup) are passed over.
+void appendControls(QWidget* widget, QWidgetList& controls) {
+    if (widget->isWindow()) {
+        return;
+    }
+    if (widget->focusPolicy() & Qt::TabFocus) {
+        controls.append(widget);
+        return;
+    }
+    for (QWidget* child : childrenInOrder(widget)) {
+        appendControls(child, controls);
+    }
+}
+
+}  // namespace
 
 PanelForm::PanelForm(QWidget* parent) : QWidget(parent), layout_(new QFormLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -160,42 +217,19 @@
 
 void PanelForm::refreshTabOrder() {
     // Widgets join the keyboard's order as they are made; panels make their buttons before their fields.
-    QWidget* previous = nullptr;
-    // Links a control to the one before it; the first call has no predecessor and only records
-    // itself. A select, an entry and the confirm button as tail give two links: select to entry,
-    // entry to button.
-    const auto chain = [&previous](QWidget* next) {
-        if (previous != nullptr) {
-            QWidget::setTabOrder(previous, next);
+    QWidgetList controls;
+    for (int row = 0; row < layout_->rowCount(); ++row) {
+        if (QWidget* field = fieldAt(row)) {
+            appendControls(field, controls);
         }
-        previous = next;
-    };
-    for (int row = 0; row < layout_->rowCount(); ++row) {
-        QWidget* field = fieldAt(row);
-        if (field == nullptr) {
-            continue;
-        }
-        if (field->focusPolicy() & Qt::TabFocus) {
-            chain(field);
-        }
-        // Inside a container, the controls themselves, not the parts a control is made of (a combo box's
-        // line edit and popup).
-        for (QWidget* inner : field->findChildren<QWidget*>()) {
-            bool partOfControl = false;
-            // Walks from the inner widget up to, but not including, the field. A focusable widget
-            // on the way means the inner one is only a part: the line edit of a combo box in a
-            // container meets the combo box and is passed over.
-            for (QWidget* up = inner->parentWidget(); up != nullptr && up != field; up = up->parentWidget()) {
-                partOfControl = partOfControl || (up->focusPolicy() & Qt::TabFocus);
-            }
-            if ((inner->focusPolicy() & Qt::TabFocus) && !partOfControl && !inner->isWindow() &&
-                !(field->focusPolicy() & Qt::TabFocus)) {
-                chain(inner);
-            }
-        }
     }
     if (tabTail_) {
-        chain(tabTail_);
+        controls.append(tabTail_.data());
+    }
+    // A select, an entry and the confirm button as tail give two links: select to entry, entry to
+    // button.
+    for (qsizetype i = 1; i < controls.size(); ++i) {
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
     }
 }
 
@@ -220,8 +254,9 @@
 void PanelForm::clear() {
     // Read before any field is hidden, since hiding the focused widget makes Qt move the focus.
     // Focus outside the form is not remembered, so rebuilding the rows does not take it from
-    // another control.
-    QWidget* focused = QApplication::focusWidget();
+    // another control. The form's own window is asked, so a field is also remembered while another
+    // window is active.
+    QWidget* focused = focusInWindowOf(this);
     focusBeforeClear_ = focused != nullptr && isAncestorOf(focused) ? focused : nullptr;
     while (layout_->rowCount() > 0) {
         // takeRow detaches a row without deleting its widgets, where removeRow would destroy the
@@ -301,6 +336,12 @@
 // fall to -2. A running transaction is not affected.
 void OperationCalls::newGeneration() {
     ++generation_;
+    // Outside a transaction the operator may be choosing from the very select the focus went to
+    // when the button was disabled; handing it back now would take the keyboard from that select.
+    // During a transaction `after` may replace the rows, and the button still gets its focus back.
+    if (!transacting_) {
+        confirmHadFocus_ = false;
+    }
     generationStop_.request_stop();
     // A stop request cannot be withdrawn, so without a fresh source the lookups of the new
     // generation would be skipped at once.
@@ -328,13 +369,16 @@
     if (tip_) {
         tip_->clear();
     }
-    // Must be read before updateBusy, because disabling the button takes its focus away;
-    // focusWhileOut_ must be read after it, to record where the focus went.
-    confirmHadFocus_ = confirm_ && confirm_->hasFocus();
     transacting_ = true;
     updateBusy();
-    focusWhileOut_ = QApplication::focusWidget();
+    // The page locks its address select on this signal. If the focus had gone there from the
+    // confirm button, it moves once more, and that is not the operator's doing: the record of
+    // where it went has to follow.
+    const bool unmoved = confirmHadFocus_ && confirm_ && focusInWindowOf(confirm_) == focusWhileOut_;
     emit transactionStateChanged(true);
+    if (unmoved && confirm_) {
+        focusWhileOut_ = focusInWindowOf(confirm_);
+    }
 }
 
 void OperationCalls::finishTransaction(const Outcome& outcome, const std::function<void(const Outcome&)>& after) {
@@ -350,18 +394,29 @@
         after(outcome);
     }
     transacting_ = false;
+    // Hands the focus back as well, unless a lookup started by `after` still keeps the button
+    // disabled; then the end of that lookup does it.
     updateBusy();
-    if (confirmHadFocus_ && confirm_ && QApplication::focusWidget() == focusWhileOut_) {
-        confirm_->setFocus();
-    }
     emit transactionStateChanged(false);
 }
 
 // Derives the controls' state from transacting_ and lookups_, so it has to follow each change of
 // either. With one lookup out and no transaction, the confirm button is disabled and the bar
 // visible, but the select stays usable: the operator can still choose another operation.
+//
+// The keyboard focus follows the confirm button's state here too, because only here is it known
+// that neither kind of call is out any more. A button that loses the focus by being disabled gets
+// it back when it is enabled again, unless the operator has moved the focus meanwhile.
 void OperationCalls::updateBusy() {
     const bool busy = transacting_ || lookups_ > 0;
+    // Both are read before any control changes: disabling the focused one makes Qt move the focus,
+    // which would then look like a move of the operator's.
+    const bool disabling = busy && confirm_ && confirm_->isEnabled();
+    if (disabling) {
+        confirmHadFocus_ = focusInWindowOf(confirm_) == confirm_.data();
+    }
+    const bool unmoved =
+        confirmHadFocus_ && confirm_ && (disabling || focusInWindowOf(confirm_) == focusWhileOut_);
     if (confirm_) {
         confirm_->setEnabled(!busy);
     }
@@ -370,6 +425,17 @@
     }
     if (operationSelect_) {
         operationSelect_->setEnabled(!transacting_);
+    }
+    if (busy) {
+        // Recorded after the select as well, since disabling that can move the focus on.
+        if (unmoved) {
+            focusWhileOut_ = focusInWindowOf(confirm_);
+        }
+        return;
+    }
+    confirmHadFocus_ = false;
+    if (unmoved) {
+        confirm_->setFocus();
     }
 }
 
